In text mode, a cell with the blink attribute counts as blinking even when nothing in it can be seen to blink, such as a blank or a character in its background's colour. The picture then seems to change when it does not, and its lines are drawn again for nothing. Blinking characters should count only on lines where hiding them alters a dot. A line above the screen should report no blinking.

`blinkPhase` sets its blink bit whenever `blinkingCells_ > 0` in a refresh that shows blinking characters. `lineShowsBlinkPhase` returns true for every line of a text row as soon as `blinkingInRow_` is positive for it. Both therefore look at the attribute alone and ignore what the cell displays. The beam takes its phase from the first function, and when memory is unchanged it uses the second to decide which rows to scan again. A false yes therefore costs redundant work, and probably makes identical frames look different to their consumers.

Hiding a character can alter a line only if the glyph has a lit dot there and the foreground differs from the background. I put that test in a file-local helper, `BlinkShowsOnLine`, which takes one row of cells and a line within the cell. It masks the background to three bits, because bit 7 of the attribute is the blink flag. Changing what the counters count would be the other way, but they follow the attribute bit, and one number per row could not say which lines are affected. I keep them as a cheap filter instead, so a screen without blinking cells never reaches the font.

Take a screen whose single blinking cell is a space with attribute 0x87, with the cursor off the screen. Today `blinkPhase` gives 2 for refresh 0 and 0 for refresh 16, and all sixteen lines of that text row report a change. Provided the font's space has no dots, both refreshes now give 0 and none of those lines reports one. With the letter A and the same attribute, the phases remain 2 and 0, but only the lines where the glyph has dots return true. Attribute 0x91 is colour 1 on colour 1, so even a solid block blinks invisibly and no longer counts.

The search in `blinkPhase` runs only in refreshes that show the characters, skips rows without a blinking cell and stops at the first line that qualifies. Its worst case is a screen full of blinking blanks, which is still a modest number of table reads for one call. `lineShowsBlinkPhase` looks at no more than 80 cells for a line. Negative lines need care: -3 divided by `kCellHeight` truncates to row 0, so the present `row < 0` check lets it through, and its remainder would now index before the glyph. I therefore test `line < 0` directly, which makes such a line return false. The cursor's condition stays as it is, so its lines still report a change even in a row of blinking blanks.

A test should pin the blank, the letter and the equal-colour cell in both halves of the blink. For the letter it should also compare `scanRow` output for refreshes 0 and 16 on each line, with the cursor off the screen, and expect a difference exactly where `lineShowsBlinkPhase` returns true. That ties the answer to the pixels rather than to a second copy of the rule.

@@ -44,6 +44,18 @@
 }
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+
+// Whether hiding the blinking characters alters line `y` of a row of text cells: one of them must
+// have a dot there, in another colour than its background.
+bool BlinkShowsOnLine(const TextCell* cells, int y) {
+  const BitmapFont& font = Font8x16();
+  const int glyphLine = y * font.height / kCellHeight;
+  return std::any_of(cells, cells + kTextColumns, [&](const TextCell& c) {
+    const bool blinking = (c.attr & 0x80) != 0;
+    const bool sameColours = (c.attr & 0x0F) == ((c.attr >> 4) & 0x07);
+    return blinking && !sameColours && font.row(c.ch, glyphLine) != 0;
+  });
+}
 
 }  // namespace
 
@@ -101,16 +113,28 @@
 unsigned VideoAdapter::blinkPhase(std::uint64_t refresh) const {
   if (mode_->graphics) return 0;
   const unsigned cursor = cursorOnScreen() && (refresh / kCursorHalfPeriod) % 2 == 0 ? 1u : 0u;
-  const unsigned blink = blinkingCells_ > 0 && (refresh / kBlinkHalfPeriod) % 2 == 0 ? 2u : 0u;
+  // The counts follow the attribute alone, so the rows they point to are searched for a dot.
+  const auto blinkShows = [this] {
+    for (int row = 0; row < kTextRows; ++row) {
+      if (blinkingInRow_[static_cast<std::size_t>(row)] == 0) continue;
+      for (int y = 0; y < kCellHeight; ++y)
+        if (BlinkShowsOnLine(&cell(0, row), y)) return true;
+    }
+    return false;
+  };
+  const bool blinkOn = (refresh / kBlinkHalfPeriod) % 2 == 0;
+  const unsigned blink = blinkOn && blinkingCells_ > 0 && blinkShows() ? 2u : 0u;
   return cursor | blink;
 }
 
-// One blinking cell marks all the lines of its text row, even those where its glyph is empty.
+// A blinking cell marks only the lines where its glyph has dots that can be told from the
+// background.
 bool VideoAdapter::lineShowsBlinkPhase(int line) const {
   if (mode_->graphics) return false;
   const int row = line / kCellHeight;
-  if (row < 0 || row >= kTextRows) return false;
-  if (blinkingInRow_[static_cast<std::size_t>(row)] > 0) return true;
+  if (line < 0 || row >= kTextRows) return false;
+  if (blinkingInRow_[static_cast<std::size_t>(row)] > 0 && BlinkShowsOnLine(&cell(0, row), line % kCellHeight))
+    return true;
   return row == cursorRow_ && cursorOnScreen() && line % kCellHeight >= kCursorFirstLine;
 }
 
